The reconciliation benchmark runs a fixed seven rounds, and any argument on its command line is silently ignored. Someone who wants a quick look, or more samples on a noisy machine, has to change the source and rebuild. Let the number of rounds be given as an optional single argument, with seven still used when there is none. Accept odd counts from 3 to 999, so that the median stays a true middle sample. Anything else, including extra arguments, should print a usage message and exit with status 1 before any work starts.

The number of rounds is a compile-time constant, kRounds, set to 7. The measuring loop runs up to it and the summary line prints it. main takes no parameters, so whatever is typed after the program name has no effect. A user who passes 21 to get steadier medians gets seven rounds, and the only sign of that is the "7 rounds" at the end of the summary line. Since the rounds are the samples from which min, median and max are taken, their number is the first thing somebody wants to vary when two runs disagree.

The count therefore has to become a run-time value that main obtains once and hands to both the loop and the summary line. I keep 7 as the default under the name kDefaultRounds, so a run without arguments measures the same number of rounds and prints the same line as it does today. Both uses have to move together: if the summary kept the constant, it would report seven rounds for a run of 21.

Not every positive number is a sensible count. The comment on the constant explains that an odd count lets Stats::median pick the middle sample with no averaging, v[3] for seven rounds. With four rounds there is no single middle sample. I could make the median average two samples, but that changes how the statistic is defined for the sake of counts nobody needs. Quietly rounding 4 up to 5 would be another way of ignoring what was typed. Refusing even counts keeps the statistic as it is and tells the user plainly what is accepted.

The lower bound needs more thought, because 1 is odd too. A single sample gives the same figure for min, median and max, which says nothing about spread. There is also a stronger reason: some checks start out marked, so round 0 writes fewer than 5,000 rows, while the final agreement check expects the last round to have written all 5,000. With one round, round 0 is the last round, and a healthy run would be reported as a disagreement. I rely here on the final check at the end of main, which should be reread when this is built. Three is the next odd count and avoids both problems.

An upper bound of 999 is a matter of convenience. It catches a slip such as an extra few digits, which would otherwise keep the benchmark busy for a very long time. It also makes the conversion to int safe, because strtol returns a long and clamps values it cannot represent to the limits of that type, which lie outside 3 to 999 and are refused like any other large number.

For parsing, strtol is enough, since stdlib.h is already included. The end pointer must sit on the terminating zero, so "7x" is refused instead of being read as 7. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own. A plain positional argument suits a program with a single setting, and a named option would need more parsing for no gain. Two or more arguments are refused as well, because otherwise the surplus would again be ignored without a word.

Some inputs side by side: with "5" the present program runs seven rounds and prints "7 rounds", while the new one runs five, prints "5 rounds" and takes v[2] as the median. With "4" or "abc" the present program again runs seven rounds, while the new one prints the usage text to stderr and exits with 1. That status matches the one used for other failures to get going, and it keeps 2 free for a disagreement between the two sides.

The argument has to be read before mkdtemp creates the working directory, so that a refused call leaves nothing under /tmp. A check of this should pin down that no argument still reports 7 rounds, that 3 and 999 are accepted, and that 1, 2, 4, 1001, "7x", an empty string and two arguments all give status 1 with no directory created. The run with 3 is the most useful of these, because it confirms that the smallest accepted count still ends in agreement.

@@ -6,6 +6,8 @@
 // each beside plain SQLite doing the same reads and writes on an identical copy of the files
 // (same tables, indexes and pragmas) in the same run, the rounds taken in turn. Prints
 // min/median/max of each and a last line "ratio worksheet=X range=Y" (median over median).
+// Usage: reconcile_bench [rounds], an odd number of rounds from 3 to 999 (7 when not given);
+// any other command line prints the usage and exits with 1.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -42,9 +44,15 @@
 // checks.
 constexpr int kChecks = 10000;
 constexpr int kDeposits = 2000;
-// Seven rounds give an odd count, so Stats::median picks the middle sample, v[3], with no
-// averaging.
-constexpr int kRounds = 7;
+// The rounds run when the command line gives no count. Only odd counts are accepted, so
+// Stats::median picks the middle sample (v[3] of seven) with no averaging.
+constexpr int kDefaultRounds = 7;
+// Round 0 skips the checks that start marked and so writes fewer than 5,000 rows, while main's
+// final check expects 5,000 of the last round: a single round would be taken for a disagreement,
+// and the next odd count is 3.
+constexpr int kMinRounds = 3;
+// Keeps a mistyped count from running for hours.
+constexpr int kMaxRounds = 999;
 // Each worksheet sample is the time of this many openings divided by their count, which smooths
 // single openings that are too short to time well.
 constexpr int kOpensPerRound = 20;
@@ -63,6 +71,25 @@
 // disagreement code.
 void die(const char* what, sqlite3* db) {
     std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "");
+    std::exit(1);
+}
+
+// The number of rounds the command line asks for, kDefaultRounds without an argument. Anything
+// but one odd number from kMinRounds to kMaxRounds prints the usage and ends the process with
+// status 1, as die does.
+int roundsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc == 2) {
+        char* end = nullptr;
+        // An empty text gives 0 and an overflow the limits of long; both are out of range.
+        const long n = strtol(argv[1], &end, 10);
+        if (*end == '\0' && n >= kMinRounds && n <= kMaxRounds && n % 2 == 1)
+            return static_cast<int>(n);
+    }
+    std::fprintf(stderr,
+                 "usage: reconcile_bench [rounds]\n"
+                 "  rounds: an odd number from %d to %d (default %d)\n",
+                 kMinRounds, kMaxRounds, kDefaultRounds);
     std::exit(1);
 }
 
@@ -300,7 +327,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the directory is made, so a refused command line leaves nothing behind.
+    const int rounds = roundsFromArguments(argc, argv);
     // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the new directory's name.
     char tmpl[] = "/tmp/reconcile_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -342,7 +371,7 @@
     Stats worksheetOurs, worksheetPlain, rangeOurs, rangePlain;
     int64_t seenOurs = 0, seenPlain = 0;
     int markedOurs = 0, markedPlain = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t = Clock::now();
         for (int i = 0; i < kOpensPerRound; ++i) {
             // Each opening first looks up the bank by BankID in the session's APbnk record; the
@@ -384,7 +413,7 @@
     }
 
     std::printf("bank: %d outstanding checks, %d deposits; %d rounds\n", kChecks, kDeposits,
-                kRounds);
+                rounds);
     std::printf("worksheet open (find, recount, first page of both lists), ms per opening:\n");
     std::printf("  ours  min %.2f  median %.2f  max %.2f\n", worksheetOurs.min() * 1e3,
                 worksheetOurs.median() * 1e3, worksheetOurs.max() * 1e3);
